The shooting tests don't tap the screen while an attempt is ending, either between the last landing and OnSuccessComplete or between a contact and OnFailComplete. Impatient players do exactly that. Please cover both moments: such taps must fire no pin and raise no second outcome. After a contact with lives left, they must also not be held over and fire in the rebuilt level.

GameManager documents `isGameOver` as true again from an outcome until the next build, and it names `isGameOver` and `playerCanShoot` as the only guards between taps, contacts and tween callbacks. The tap cases next to the touch-screen test don't tap while an outcome sequence is running. If the `isGameOver` check were lost from the tap path, a player tapping at the wrong moment would probably be the first to notice.

The two endings need different cases because they start from different states. After the last landing the column is empty, so a tap that got through would reach for a pin that does not exist. After a contact the column still holds pins, so a stray tap would fire a real one into a stopped attempt. I therefore put the success case with the other `TapTest` cases and the contact case on `ContactFixture`, whose `FailLevel10` already brings the game to the contact. Adding taps to the test that checks that every tween stops would be shorter, but a failure there would no longer say whether a tween or a tap was at fault.

The contact case must start with lives left. At the last life touch input is switched off, so the taps would be ignored for another reason and the case would prove nothing about `isGameOver`. With `kLife` at 3 the contact leaves 2, and I assert that `InputTouch` is still enabled before tapping. The level must also have pins waiting, so I assert that too.

Timing matters in both cases. The success sequence lasts 0.4 s, which is about 24 frames at 1/60 s, and the fail sequence lasts 0.6 s, about 36 frames. Five rounds of `TapShot()` followed by `Step()` take about ten frames, so the taps fall well inside either sequence. The extra `Step()` lets each release arrive before the next press, so no input backlog builds up that could spill into the next level. After the loop I assert that the completing event has not been raised yet. If a sequence is ever shortened, the test then says that its taps came too late instead of passing or failing for an unclear reason.

For the success case, the column has to stay empty through five taps, and afterwards there must be one `successStart`, one `successComplete` and no `failStart`. For the contact case, if N pins wait after the contact, N must still wait after every tap. Once `isGameOver` turns false, I take the rebuilt column's size and step another 30 frames. A tap held over would shrink that column. I compare the rebuilt column with itself and not with N, because the rebuild restores the pin already fired. The life count must still read 2 at the end, since a second contact would take another life. The program should already satisfy all of this, so only the tests need to grow.

@@ -150,6 +150,25 @@
   }
   TapShot();
   EXPECT_EQ(gm.waitingDots().size(), 2u);
+}
+
+// After the last landing the column is empty: taps until OnSuccessComplete reach for no pin.
+TEST_F(TapTest, TapsDuringTheSuccessSequenceFireNothing) {
+  StartPlaying();
+  auto& gm = game();
+  while (gm.waitingDots().size() > 1) ASSERT_TRUE(ShootClear());
+  ASSERT_TRUE(ShootWhen([](float d) { return d > 0.7f; }));
+  ASSERT_TRUE(StepUntil([&] { return !outcomes.successStart.empty(); }, 30)) << "no landing";
+  for (int tap = 0; tap < 5; ++tap) {
+    TapShot();
+    Step();
+    ASSERT_TRUE(gm.waitingDots().empty());
+  }
+  ASSERT_TRUE(outcomes.successComplete.empty()) << "the taps came too late";
+  ASSERT_TRUE(StepUntil([&] { return !outcomes.successComplete.empty(); }, 60));
+  EXPECT_EQ(outcomes.successStart.size(), 1u);
+  EXPECT_EQ(outcomes.successComplete.size(), 1u);
+  EXPECT_TRUE(outcomes.failStart.empty());
 }
 
 // On a touch screen the same taps play: the intro's button, then shots.
@@ -249,6 +268,32 @@
       return "From" + (before ? std::to_string(*before) : "Absent");
     });
 
+using TapsAfterContactTest = ContactFixture;
+
+// With lives left touch input stays on, yet taps during the fail sequence fire nothing and
+// are not kept for the rebuilt level.
+TEST_F(TapsAfterContactTest, TapsDuringTheFailSequenceFireNothing) {
+  prefs().SetInt(keys::kLife, 3);
+  FailLevel10();
+  auto& gm = game();
+  ASSERT_TRUE(FindAny("inputTouch")->GetComponent<InputTouch>()->enabled());
+  const std::size_t waiting = gm.waitingDots().size();
+  ASSERT_GT(waiting, 0u);
+  for (int tap = 0; tap < 5; ++tap) {
+    TapShot();
+    Step();
+    ASSERT_EQ(gm.waitingDots().size(), waiting);
+  }
+  ASSERT_TRUE(outcomes.failComplete.empty()) << "the taps came too late";
+
+  ASSERT_TRUE(StepUntil([&] { return !gm.isGameOver; }, 120));
+  const std::size_t rebuilt = gm.waitingDots().size();
+  Step(30);
+  EXPECT_EQ(gm.waitingDots().size(), rebuilt) << "an ignored tap fired later";
+  EXPECT_EQ(outcomes.failStart.size(), 1u);
+  EXPECT_EQ(prefs().GetInt(keys::kLife), 2);
+}
+
 using ContactStopsEverythingTest = ContactFixture;
 
 // Every tween of the game stops at the contact: the rim no longer turns, the flying pin stays
